When a data disc is burned from a folder, the size of the image and the free space on the inserted disc are both put into the status texts, but they are not compared before the burn goes on to writing. A folder that is too big for the disc therefore goes through to the write, which can cost the user the disc. Please have such a burn, real or test, stop before writing, with an error saying how much space the data needs and how much the disc has. If the drive reports no free space figure, the burn should go ahead as it does today.

The burn already has both numbers it needs. Once the image is laid out, `BurnDataDisc` sends event 5 with `burner_->ImageBytes()` and the same size in logical blocks, and `trackText` formats `disc.FreeBytes / 2048` as the free blocks. After event 5 the code goes straight on to the status texts for power calibration and for writing, so nothing at that point asks whether the first number fits into the second. Any complaint about an oversized image is left to the write, which probably starts a little further down.

Right after event 5 is the earliest point where the comparison is exact. `CheckDiscForBurn` looks like a natural home because it already judges the inserted disc, but its only argument is `testBurn`, so it has no folder to measure. Adding up file sizes beforehand would ignore what the file system and its Joliet and Rock Ridge names add. `ImageBytes` is documented as the size of the image laid out last, so I use that value and read it once into a local that event 5 and the new check share.

The comparison goes into a helper, `imageFits`, which works in whole blocks: the image is rounded up, because a partly filled block still occupies one, and the free space is rounded down. Equality counts as fitting. The literal 2048 already stands in `trackText` and in the event 5 call, and the helper would need it again, so I name it `kBlockBytes` and use it in all three. The value does not change, so the free block count in the track text and the event 5 arguments come out as before.

Take a disc with 737,280,000 free bytes, which is 360,000 blocks, and an image of 838,860,800 bytes. Today event 5 gets 838,860,800 and 409,600, and the burn continues to the calibration status. With the check, 409,600 is greater than 360,000, so the step fails with "The data needs 800 MB, but the disc has only 703 MB free". An image of 4,194,304 bytes is 2048 blocks, passes, and leads to the same calls and texts as now.

The rounding in the message matters for near misses. An image of 360,001 blocks on that same disc is one block too long, and rounding both figures the same way could print 703 MB twice, which reads like a mistake. Rounding the need up and the space down gives 704 against 703. Since the need is strictly greater than the space whenever the message is built, the two printed figures always differ.

A `FreeBytes` of 0 needs care. It is the default in `TDiscInformation`, so it may only mean that the drive gave no figure. Refusing then would break burns that work today, so `imageFits` returns true for 0 or less and leaves the outcome to the write. A disc that really is full can also report 0, but callers run `CheckDiscForBurn` before a burn, and that should already have turned it away.

For reporting I use `steps.Require`, like the neighbouring steps. It ends the run at the first failure and shows the step's prefix and the failure's text in the usual error box. `TBurnCode::FileTooBig` exists and describes the case, so the box carries code 18 with system error 0. The check does not look at `testWrite`: a rehearsal of a burn that cannot fit should say so too. I add no new status line, so the sequence of texts stays the same for a burn that fits.

A test with a fake burner should pin down four cases: an image of exactly the free block count is written, one block more is refused without `StartWrite` being called, 0 free bytes still lets the write start, and a refused burn returns false with both megabyte figures in its box. I still have to check that the existing fakes do not report a small non-zero `FreeBytes` next to a larger image, because such a burn would now be refused.

@@ -24,6 +24,10 @@
 
 // The drive is polled every 20 ms while a write or an erase runs.
 constexpr int kDrivePollMs = 20;
+
+// The bytes of a logical block on a data disc, and how many blocks make a megabyte.
+constexpr std::int64_t kBlockBytes = 2048;
+constexpr std::int64_t kBlocksPerMegabyte = 1024 * 1024 / kBlockBytes;
 
 // MMC disc status and last-session status, as the drive reports them.
 int discStatusCode(TDiscStatus status) {
@@ -66,6 +70,27 @@
     default:
         return QString();
     }
+}
+
+// Whether an image of imageBytes fits into the disc's free space; when it does not, failure tells
+// both sizes.
+bool imageFits(std::int64_t imageBytes, const TDiscInformation& disc, TBurnFailure& failure) {
+    // 0 may only mean that the drive did not tell its free space; the write then has to find out.
+    if (disc.FreeBytes <= 0)
+        return true;
+    // A partly filled block takes a whole one on the disc.
+    const std::int64_t needed = (imageBytes + kBlockBytes - 1) / kBlockBytes;
+    const std::int64_t free = disc.FreeBytes / kBlockBytes;
+    if (needed <= free)
+        return true;
+    // The need is rounded up and the space down, so the two figures differ even when a single
+    // block is missing.
+    const std::int64_t neededMegabytes = (needed + kBlocksPerMegabyte - 1) / kBlocksPerMegabyte;
+    failure = TBurnFailure{TBurnCode::FileTooBig, 0,
+                           QStringLiteral("The data needs %1 MB, but the disc has only %2 MB free")
+                               .arg(neededMegabytes)
+                               .arg(free / kBlocksPerMegabyte)};
+    return false;
 }
 
 } // namespace
@@ -515,7 +540,7 @@
     const bool nwaValid = blank || disc.Status == TDiscStatus::Appendable;
     return QStringLiteral("Track Blank: %1, NWA valid: %2, free LBs %3, NWA %4, track number %5")
         .arg(yesNo(blank), yesNo(nwaValid))
-        .arg(disc.FreeBytes / 2048)
+        .arg(disc.FreeBytes / kBlockBytes)
         .arg(disc.NextWritable)
         .arg(disc.Sessions + 1);
 }
@@ -582,8 +607,12 @@
                                           QString::fromUtf8(kApplicationId), failure),
                       "StarBurn_ISO9660FileTree_BuildImage() failed", failure);
         BurnProgressCallback(4, 0, 0);
-        // Logical blocks are the image's bytes over 2048; 4,194,304 bytes give 2048 LBs.
-        BurnProgressCallback(5, burner_->ImageBytes(), burner_->ImageBytes() / 2048);
+        const std::int64_t imageBytes = burner_->ImageBytes();
+        // Logical blocks are the image's bytes over kBlockBytes; 4,194,304 bytes give 2048 LBs.
+        BurnProgressCallback(5, imageBytes, imageBytes / kBlockBytes);
+        // An image too big for the disc ends the run here, before anything is written; a test
+        // write is refused as well, since the real one could not succeed.
+        steps.Require(imageFits(imageBytes, disc, failure), "The data does not fit on the disc", failure);
         ShowBurnStatus(QStringLiteral("Sending OPC (Optimum Power Calibration)... "));
         ShowBurnStatus(QStringLiteral("Writing to the CD/DVD disc... "));
         setLabelText(QStringLiteral("Enabling BUP (Buffer Underrun Protection)..."));
